DrawEdge does not cope with rectangles too small for their edge. In one only a pixel or two high or wide, the inner line lands outside the rectangle or over the outer line, and BF_ADJUST hands back a rectangle turned inside out. Small rectangles should be supported: lines stay inside, the inner line is left out when no room remains, and an empty rectangle draws no lines.

EdgeLine draws one line round the sides in flags and then moves each of those sides inwards by one pixel. The subtraction never looks at how much room there is, so a thin rectangle ends up with bottom above top or right before left. DrawEdge keeps the result in inside, and its comment says that the inner line, the middle and the adjusted rectangle all follow from it. A bad result from the outer line therefore spoils everything after it.

Take BF_RECT with an outer and an inner line on {0, 0, 10, 1} in device pixels. The outer line leaves {1, 1, 9, 0}. The inner bottom line is then placed at {1, -1, 9, 0}, which is row -1, above the rectangle, and the second shrink gives {2, 2, 8, -1}. With {0, 0, 10, 2} the outer line leaves {1, 1, 9, 1}, which is empty but not inverted. The inner bottom line still goes to row 0, over the outer top line, and the rectangle leaves as {2, 2, 8, 0}. An empty rectangle such as {0, 5, 10, 5} has the same fault from the start, because its bottom line is painted on row 4.

Two rules in EdgeLine cure this. An empty rectangle returns at once, unpainted and unchanged, and the right and bottom sides stop at the new left and top. For {0, 0, 10, 1} the outer line now leaves {1, 1, 9, 1}, the inner call does nothing, and the adjusted rectangle is that same empty one. The two-pixel case also ends at {1, 1, 9, 1}, with the outer line intact. Since a rectangle that passes the first test is at least one pixel wide and high, the moved left and top cannot go beyond its old right and bottom, so the result always lies inside it.

I could test for room in DrawEdge before the inner line instead, but that leaves the inverted rectangle to be repaired separately for BF_ADJUST, and an empty rectangle would still get an outer line. Clipping each line to the original rectangle would keep the paint inside, yet the inner line would still overwrite the outer one. EdgeLine is where both faults arise, so both rules belong there. Whenever the plain subtraction leaves right and bottom at or beyond left and top, the new expression gives the same values as today. The callers I know of that draw button and bar frames probably pass rectangles well above these sizes.

One case deserves attention: an etched line made with BF_TOP alone in a rectangle one pixel high loses its second row, which today falls below the rectangle. Such a caller has to pass two pixels of height. Tests should pin down heights and widths of 0, 1, 2 and 3, with the surrounding pixels untouched and the adjusted rectangle never inverted. At height 3 the inner line is still drawn, and {0, 0, 10, 3} adjusts to {2, 2, 8, 2}, where the present result is {2, 2, 8, 1}.

@@ -46,9 +46,15 @@
     return IsRectEmpty(&rect) || Paint(context, Region(rect), BrushPaint(PixelFromColor(GetSysColor(colourIndex))), R2_COPYPEN);
 }
 
-// One line round the sides the flags name; the rectangle shrinks by it on those sides.
+// One line round the sides the flags name; the rectangle shrinks by it on those sides, at most until
+// it is empty. An empty rectangle has no room for a line: nothing is painted and it stays as it is.
 void EdgeLine(DeviceContext& context, RECT& rect, UINT flags, int topLeft, int bottomRight)
 {
+    // The lines are placed one pixel in from each side, so in an empty rectangle they would land
+    // beside it, or on the line drawn before this one.
+    if (IsRectEmpty(&rect)) {
+        return;
+    }
     // The lines are placed from this copy, as rect itself is replaced at the end. With BF_RECT on
     // {0, 0, 10, 10}, left is {0, 0, 1, 9}, top {0, 0, 9, 1}, right {9, 0, 10, 10} and bottom {0,
     // 9, 10, 10}, and rect leaves as {1, 1, 9, 9}, ready for the next line inwards.
@@ -68,8 +74,14 @@
     if (flags & BF_BOTTOM) {
         PaintColour(context, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     }
-    rect = RECT{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
-                r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+    // The right and bottom sides stop at the new left and top, so a line that takes the last pixels
+    // leaves an empty rectangle and not one turned inside out: with BF_RECT, {0, 0, 10, 1} leaves
+    // as {1, 1, 9, 1}.
+    const LONG left = r.left + ((flags & BF_LEFT) ? 1 : 0);
+    const LONG top = r.top + ((flags & BF_TOP) ? 1 : 0);
+    const LONG right = std::max<LONG>(left, r.right - ((flags & BF_RIGHT) ? 1 : 0));
+    const LONG bottom = std::max<LONG>(top, r.bottom - ((flags & BF_BOTTOM) ? 1 : 0));
+    rect = RECT{left, top, right, bottom};
 }
 
 // The pixels of a focus frame (device coordinates) that DrawFocusRect inverts: those whose x + y is even.
@@ -106,8 +118,10 @@
         return FALSE;
     }
     return Drawing(dc, [&](DeviceContext& context) {
-        // From here on inside is in device pixels; each EdgeLine call shrinks it, so the inner
-        // line, the middle and the adjusted rectangle all follow from the lines drawn before them.
+        // From here on inside is in device pixels; each EdgeLine call shrinks it until it is empty,
+        // so the inner line, the middle and the adjusted rectangle all follow from the lines drawn
+        // before them. When the outer line leaves no room, the inner line and the middle are left
+        // out.
         RECT inside = context.ToDevice(*rect);
         const bool soft = flags & BF_SOFT;
         const bool mono = flags & BF_MONO;
